After a Ctrl-C (CancelBlockingIo), the batch reader on io_uring keeps waiting on a slow store. If a signal interrupts the wait in Reap, the loop goes back to sleep until the network or FUSE mount answers, while plain blocking calls fail with EINTR in that situation. When blocking I/O has been cancelled, Reap should tell the kernel to abandon the opens, stats and reads still in flight. Files whose reading is cut short should come back with error EINTR and no bytes, and with their descriptors closed, so the program can end promptly.

The program has one rule for cancelling: after CancelBlockingIo, an open or read that a signal interrupts fails with EINTR instead of waiting on. Reap does not follow it. When io_uring_submit_and_wait returns -EINTR, the check after it lists that value among those that do not break the loop, and nothing there asks whether the interruption was a cancel. If no file has finished, the loop sleeps again on the same requests.

Take 32 files in flight, all opening on a mount whose server has gone away. The present lines compute wait as 32 / 2 = 16 and sleep. Ctrl-C makes sent equal -EINTR, no completions are there to process, and the thread waits for 16 completions again. With the new lines, the next turn finds BlockingIoCancelled() true and queues 32 cancel requests before sleeping. The opens that the kernel can interrupt then complete with an error, and their files can be handed back.

Simply leaving the loop on a cancel would be shorter but wrong. The kernel may still write into the callers' buffers, and an open that succeeds later would leave a descriptor that nobody closes. Reap also promises to return 0 only when nothing is in flight. The files therefore have to finish through their own completions, and the right tool is an IORING_OP_ASYNC_CANCEL request per file, which makes those completions come sooner.

I address each request by its user data, which is the slot's index, rather than using the flag that cancels everything in one request. That flag needs a newer kernel, and this code takes care to run on older ones. More importantly, cancelling everything could hit a close, and a cancelled close leaks its descriptor. CancelStarted therefore skips slots in Step::Close as well as free ones. The submission queue is first in, first out, so a cancel reaches the kernel before any close that the same slot queues later.

The cancel requests produce completions of their own, and these must not be taken for a file's. They carry kCancelAnswer, the top bit of the 64-bit user data, which no slot index reaches. The completion loop counts them in seen, so the queue advances past them, but skips them before inKernel is decremented. inKernel keeps its meaning of requests made for files, and the loop still ends when those are done.

Queue space needs care, because Next relies on io_uring_get_sqe never returning null, on the grounds that each slot has one request. Cancels share that queue, so I size it at twice the depth: 64 entries for a depth of 32. Each slot then has room for its request and one cancel, and cancelAsked stops a second cancel for the same file. If CancelStarted still finds no room, it returns without setting the flag, and the next turn asks again. The price is a little more ring memory, and a depth so large that its double exceeds the kernel's limit makes the ring setup fail.

Cancelling what is in the kernel is only half of the work, because a request may succeed just before its cancel arrives. Suppose an open returns descriptor 7 after the Ctrl-C. At present the slot moves on to StartStat and sends another request to the same slow store. With the change, StartStat sees the cancel and calls GiveUp, which sets error to EINTR and bytes to 0 and sends the close. StartRead makes the same check, so no further read goes out either: a file of 10000 bytes that has 4096 of them in its buffer comes back with EINTR and bytes 0.

The look that regularOnly puts before the open has no descriptor yet, so there is nothing to close. Today a look that fails leads on to StartOpen, because the open gives the better reason. After a cancel that would start a fresh open, so the slot sets EINTR and reports its file done. A look that succeeded and found a FIFO or a folder still hands the file back as notRegular, since that answer is already complete.

A request that the kernel drops before it starts completes with -ECANCELED, while one interrupted in the middle of its work usually gives -EINTR. Callers should not have to know the difference, and plain calls never produce ECANCELED here, so Complete turns the first into the second before it looks at the step. The error handling for each step can then treat it as an ordinary interruption.

The check stands directly before io_uring_submit_and_wait, so the cancels travel in the same system call as the wait. Two limits remain. A signal that lands between the check and the sleep is noticed only when the wait next returns. A thread that has SIGINT blocked, as threads started under InterruptsHeldForNewThreads do, is not woken by Ctrl-C itself and also acts on the cancel when its wait next returns. A timed wait would close both gaps, but older kernels emulate it with an extra request, and I do not think that belongs here.

Without a cancel, the results stay as they are. BlockingIoCancelled() is false, so no cancel is queued, both Start functions go on as before, and -ECANCELED should not occur. After a cancel, files that used to be read successfully through the ring now fail with EINTR. That is the intended difference, and it also covers files added after the cancel, which may get as far as an open but are not read.

A test has to run in a child process, because a cancel lasts for the rest of the process's life. It should call CancelBlockingIo, pass several small files to ReadAll, and expect each to come back once with error EINTR and bytes 0, InFlight() at 0 and no descriptor left open. A depth of 1 and regularOnly deserve their own cases. Interrupting a request that is really stuck needs a store that does not answer, such as a FUSE mount that stalls, so I would check that by hand.

@@ -68,6 +68,7 @@
         QByteArray pathBytes;  // the kernel reads it when the open starts
         int fd = -1;
         bool blocking = false;  // O_NONBLOCK cleared after a read said EAGAIN
+        bool cancelAsked = false;  // the kernel was told to abandon its request
         struct statx info {};
     };
 
@@ -87,8 +88,20 @@
         if (initialised) io_uring_queue_exit(&ring);
     }
 
+    // Names the completion of a cancel request, where a file's request carries
+    // its slot's index. Cancels are not counted in inKernel: the request each
+    // one is aimed at completes for itself.
+    static constexpr quint64 kCancelAnswer = quint64(1) << 63;
+
+    // After CancelBlockingIo: asks the kernel to abandon every open, stat and
+    // read it still holds, once for each file.
+    void CancelStarted();
+    // Ends an open file as an interrupted read does: EINTR, then the close.
+    void GiveUp(std::size_t index);
+
     io_uring_sqe* Next(std::size_t slot) {
-        io_uring_sqe* sqe = io_uring_get_sqe(&ring);  // never null: one request per slot
+        // Never null: the queue has room for a request and a cancel per slot.
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
         io_uring_sqe_set_data64(sqe, slot);
         ++inKernel;
         return sqe;
@@ -107,7 +120,8 @@
 std::unique_ptr<BatchReader::Ring> BatchReader::Ring::Make(std::size_t depth, bool regularOnly) {
     auto made = std::make_unique<Ring>();
     made->regularOnly = regularOnly;
-    const unsigned entries = unsigned(depth);
+    // Each slot may have a request and the cancel of that request queued.
+    const unsigned entries = 2 * unsigned(depth);
     io_uring_params params{};
     // Started disabled: the one thread that may submit is the one that
     // enables the ring at its first use, not the one that made it.
@@ -148,7 +162,28 @@
                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
 }
 
+void BatchReader::Ring::CancelStarted() {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        Slot& slot = table[index];
+        // A close is left to run: cancelled, it would leak its descriptor.
+        if (slot.step == Step::Free || slot.step == Step::Close || slot.cancelAsked) continue;
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+        if (sqe == nullptr) return;  // the next turn asks for the rest
+        io_uring_prep_cancel64(sqe, index, 0);
+        io_uring_sqe_set_data64(sqe, kCancelAnswer);
+        slot.cancelAsked = true;
+    }
+}
+
+void BatchReader::Ring::GiveUp(std::size_t index) {
+    BatchFile& file = *table[index].file;
+    file.error = EINTR;
+    file.bytes = 0;
+    StartClose(index);
+}
+
 void BatchReader::Ring::StartStat(std::size_t index) {
+    if (BlockingIoCancelled()) return GiveUp(index);
     Slot& slot = table[index];
     slot.step = Step::Stat;
     io_uring_prep_statx(Next(index), slot.fd, "", AT_EMPTY_PATH,
@@ -156,6 +191,7 @@
 }
 
 void BatchReader::Ring::StartRead(std::size_t index) {
+    if (BlockingIoCancelled()) return GiveUp(index);
     Slot& slot = table[index];
     BatchFile& file = *slot.file;
     slot.step = Step::Read;
@@ -209,12 +245,20 @@
 
 bool BatchReader::Ring::Complete(std::size_t index, int result) {
     Slot& slot = table[index];
+    // Abandoned before it started (CancelStarted): to the caller the same as
+    // a call that the cancel interrupted.
+    if (result == -ECANCELED) result = -EINTR;
     switch (slot.step) {
     case Step::Look:
         // A name that cannot be looked at is opened all the same: the open
-        // gives the reason, as a plain open would.
+        // gives the reason, as a plain open would. Once blocking I/O is
+        // cancelled, no open is started any more.
         slot.file->notRegular = result >= 0 && !S_ISREG(slot.info.stx_mode);
         if (slot.file->notRegular) return true;
+        if (BlockingIoCancelled()) {
+            slot.file->error = EINTR;
+            return true;
+        }
         StartOpen(index);
         return false;
     case Step::Open:
@@ -323,6 +367,11 @@
         // requests complete together (one crossing for many), while on a slow
         // store the other half keeps it busy.
         const unsigned wait = unsigned(std::max<std::size_t>(1, ring.inKernel / 2));
+        // A signal ends the wait below with EINTR. If it was a cancel, the next
+        // turn comes here and has the kernel abandon what it holds; the files
+        // still finish through their completions, since until then the kernel
+        // may write into their buffers.
+        if (BlockingIoCancelled()) ring.CancelStarted();
         const int sent = io_uring_submit_and_wait(&ring.ring, wait);
         if (sent < 0 && sent != -EINTR && sent != -EBUSY && sent != -EAGAIN) break;
         io_uring_cqe* cqe = nullptr;
@@ -332,6 +381,9 @@
         finished.clear();
         io_uring_for_each_cqe(&ring.ring, head, cqe) {
             ++seen;
+            // Whether a cancel found its request or came too late, the request
+            // has a completion of its own.
+            if (io_uring_cqe_get_data64(cqe) == Ring::kCancelAnswer) continue;
             --ring.inKernel;
             const auto index = std::size_t(io_uring_cqe_get_data64(cqe));
             if (ring.Complete(index, cqe->res)) finished.push_back(index);
